Much of the code that takes a value out of a netlink attribute writes its own presence check, length check and copy. The route, address and link answers, the XFRM interface id and the algorithm names all do this separately, so a mistake in one place is easy to miss. The route lookup also turns a successful exchange into ENETUNREACH and then back into success, which is hard to follow. Please have these places share one set of rules for numbers, text and addresses, and make the route lookup's outcome explicit. Callers must get the same results and errno values as today.

The kernel's answers arrive as attributes, and before a value can be used three things have to be settled: whether the attribute is present, whether it is long enough, and how many bytes to copy. The present code settles them again at each place. `FromKernelAlgorithm` and `InterfaceIdOf` each compare against NULL and a size, `OnRoute` and `OnAddress` each compute an address length and compare it, and `OnLink` does its own checks for two strings and a number. The rules agree today, but nothing in the code makes them agree.

`OnLink` shows the cost best. The test for the kind `xfrm` spans several lines because it builds a `std::string` from a cast pointer and a `strnlen` bounded by the attribute's length. The interface name is then assigned through the same cast and the same `strnlen`. In between, the interface id is checked against a literal 4 and copied with `sizeof(ifId)`. Three simple questions are buried under pointer handling.

The second awkward spot is the end of `LinuxLocalAddressFor`. After the exchange, any error outside EMFILE, ENFILE, ENOBUFS and ENOMEM becomes ENETUNREACH, and that includes 0. A following test then looks at whether `local->family` equals `remote.family` and turns ENETUNREACH back into 0. The result is right, but it needs a three-line comment to explain that success passes through an error value, and it infers the presence of an answer from a side effect on the output parameter.

I want a few small readers, defined once ahead of their first use. A number reader requires at least four bytes. A text reader stops at a terminator or at the end of the attribute. An address reader requires the exact size of its family. Each returns a bool, accepts NULL for an absent attribute, and leaves its target alone when there is no value. That last property matters because the callers rely on initial values such as an id of 0.

I considered a single template that copies any structure out of an attribute. It would serve the number, but it fits neither text, whose length varies, nor addresses, which need an exact size instead of a minimum. It would also copy `struct xfrm_algo` when only its name and key length are wanted. Separate functions say what each value requires, and a small presence-and-minimum check underneath serves the algorithm, the number and the text.

The minimum and the exact check have to stay distinct. An algorithm attribute may be longer than `struct xfrm_algo`, since the key follows the structure, so "at least" is correct there. For an address, an attribute of 16 bytes in an IPv4 message is not an address with spare room, and taking its first four bytes would produce a wrong one. So the address reader compares for equality, as both `OnRoute` and `OnAddress` do now.

For the size itself I use `LinuxAddressSize`, which the provider's address header already declares as 4 for IPv4 and 16 otherwise. Because it answers 16 for any other family, the address reader must refuse families other than AF_INET and AF_INET6 before it asks. `OnAddress` has that check today and loses it only because the reader now makes it. `OnRoute` additionally keeps its comparison with `answer->family`, since an address of the other family is no answer to the lookup.

The choice between IFA_LOCAL and IFA_ADDRESS stays where it is, ahead of the read. It would be tempting to try one and fall back to the other when the read fails, but that changes results: today an IFA_LOCAL of the wrong length makes the message be skipped, and IFA_ADDRESS is not consulted. Passing the chosen attribute to the reader preserves that.

For the route lookup I add a found flag to `RouteAnswer`, which `OnRoute` sets once it has stored an address. The end of `LinuxLocalAddressFor` then needs a single decision: the four resource errors stand, and in all other cases the result is 0 if an address was found and ENETUNREACH if not. The flag is set exactly when the family used to match, because `*local` is reset before the lookup and `OnRoute` stores only addresses of the requested family. The secure socket code reads errno after a failed lookup, so these values must not move.

Take an IPv4 lookup whose answer carries an RTA_PREFSRC of the four bytes c0 00 02 05. Under the present lines the exchange returns 0, `error` becomes ENETUNREACH, the family test sets it to 0 again, and the caller gets 192.0.2.5. Under the new lines the flag is set and `error` goes straight to 0, with the same address. If the same answer has no RTA_PREFSRC, both versions end with ENETUNREACH and a reset `*local`. If the exchange fails with EMFILE, both keep EMFILE.

Now take a link of kind `xfrm` with the name `ipsec0` and interface id 42, when 42 is the id searched for. The kind is probably sent with its terminator, so its payload is five bytes; the scan stops at the terminator and compares equal either way. The id is copied from four bytes and matches, and the name is stored. With an id attribute of two bytes, both versions skip the link. With id 7, both skip it as well.

The id needs one bit of care. `InterfaceIdOf` reports 0 for an absent attribute, which is right for a record not bound to an interface, but `OnLink` must not treat a missing id as 0, or a search for id 0 would match a link that has none. That is why the number reader returns a bool and `OnLink` tests it, while `InterfaceIdOf` ignores it and relies on the initial 0.

An empty interface name is not a match today, and the text reader keeps this by counting empty text as no value. An absent name currently ends the check early, together with the kind; now it is discovered last, with the same result of no match. Algorithm names go through the bounded field scan only, not through the text reader, because an empty algorithm name is still assigned together with its key length today and should continue to be.

The tests worth having go through the kernel seam with prepared answers. For the route they should pin a preferred source of the right size, one of the wrong size, one of the other family, none at all, and a socket failure, each with its errno. For addresses they should pin a short IFA_LOCAL next to a valid IFA_ADDRESS, and for links a short id, an empty name and a name without a terminator. All of these should hold before and after the change, which is the point of the exercise.

@@ -50,17 +50,71 @@
     to->dportMask = ntohs(from.dport_mask);
 }
 
+// The readers of single attribute values. They take an attribute as the parser leaves it, NULL
+// when the kernel sent none, and check its length before they touch its bytes. Each Read function
+// returns whether there was a value; without one its target stays as it was.
+
+// Whether the attribute is there with at least size bytes. More is fine: an algorithm's key, for
+// one, follows its structure.
+static bool AttributeHolds(const struct nlattr *attribute, size_t size)
+{
+    return attribute != NULL && LinuxNetlinkAttributeLength(attribute) >= size;
+}
+
+// The text in a field of size bytes. The scan stops at the field's end even if no terminator is
+// found.
+static std::string TextOfField(const void *field, size_t size)
+{
+    const char *text = (const char *)field;
+
+    return std::string(text, strnlen(text, size));
+}
+
+// A 32-bit number in the kernel's own byte order.
+static bool ReadNumber(const struct nlattr *attribute, uint32_t *number)
+{
+    if (!AttributeHolds(attribute, sizeof(*number)))
+        return false;
+    memcpy(number, LinuxNetlinkAttributeData(attribute), sizeof(*number));
+    return true;
+}
+
+// Empty text counts as no value.
+static bool ReadText(const struct nlattr *attribute, std::string *text)
+{
+    if (!AttributeHolds(attribute, 1))
+        return false;
+    const std::string found = TextOfField(LinuxNetlinkAttributeData(attribute),
+                                          LinuxNetlinkAttributeLength(attribute));
+    if (found.empty())
+        return false;
+    *text = found;
+    return true;
+}
+
+// An IPv4 or IPv6 address. The length must be exactly the family's: that keeps the copy within
+// what the attribute holds and rejects an address of the other family's size.
+static bool ReadAddress(const struct nlattr *attribute, int family, LinuxAddress *address)
+{
+    if (attribute == NULL || (family != AF_INET && family != AF_INET6) ||
+        LinuxNetlinkAttributeLength(attribute) != LinuxAddressSize(family))
+        return false;
+    *address = LinuxAddress();
+    address->family = family;
+    memcpy(address->bytes, LinuxNetlinkAttributeData(attribute), LinuxAddressSize(family));
+    return true;
+}
+
 // An algorithm attribute: its name and key length in bits, where the kernel sent one.
 static void FromKernelAlgorithm(const struct nlattr *attribute, std::string *name,
                                 unsigned *keyBits)
 {
     // An absent or short attribute leaves *name and *keyBits untouched, so the caller's initial
     // values stand for "not sent".
-    if (attribute == NULL || LinuxNetlinkAttributeLength(attribute) < sizeof(struct xfrm_algo))
+    if (!AttributeHolds(attribute, sizeof(struct xfrm_algo)))
         return;
     const struct xfrm_algo *algo = (const struct xfrm_algo *)LinuxNetlinkAttributeData(attribute);
-    // The name is a fixed array, so the scan stops at its end even if no terminator is found.
-    name->assign(algo->alg_name, strnlen(algo->alg_name, sizeof(algo->alg_name)));
+    *name = TextOfField(algo->alg_name, sizeof(algo->alg_name));
     *keyBits = algo->alg_key_len;
 }
 
@@ -70,8 +124,7 @@
 {
     uint32_t id = 0;
 
-    if (attribute != NULL && LinuxNetlinkAttributeLength(attribute) >= sizeof(id))
-        memcpy(&id, LinuxNetlinkAttributeData(attribute), sizeof(id));
+    ReadNumber(attribute, &id);
     return id;
 }
 
@@ -386,12 +439,13 @@
 struct RouteAnswer {
     int family;
     LinuxAddress *local;
+    bool fFound; // *local holds the answer's address
 };
 
 } // namespace
 
 // Returns 0 in every case, so an unusable answer is not reported from here. LinuxLocalAddressFor
-// recognises success by the family written to *local.
+// recognises success by fFound.
 static int OnRoute(const struct nlmsghdr *header, void *context)
 {
     RouteAnswer *answer = (RouteAnswer *)context;
@@ -401,15 +455,10 @@
         !LinuxNetlinkParse(header, sizeof(struct rtmsg), attributes, RTA_MAX))
         return 0;
     const struct rtmsg *route = (const struct rtmsg *)NLMSG_DATA(header);
-    const struct nlattr *source = attributes[RTA_PREFSRC];
-    const size_t length = route->rtm_family == AF_INET ? 4 : 16;
-    // The exact length check keeps the copy within what the attribute holds and rejects an address
-    // of the wrong family's size.
-    if (source != NULL && route->rtm_family == answer->family &&
-        LinuxNetlinkAttributeLength(source) == length) {
-        answer->local->family = route->rtm_family;
-        memcpy(answer->local->bytes, LinuxNetlinkAttributeData(source), length);
-    }
+    // Only an address of the family asked for answers the lookup.
+    if (route->rtm_family == answer->family &&
+        ReadAddress(attributes[RTA_PREFSRC], answer->family, answer->local))
+        answer->fFound = true;
     return 0;
 }
 
@@ -420,7 +469,7 @@
     const size_t length = remote.family == AF_INET ? 4 : 16;
     struct rtmsg route;
     LinuxNetlinkRequest request;
-    RouteAnswer answer = {remote.family, local};
+    RouteAnswer answer = {remote.family, local, false};
 
     *local = LinuxAddress();
     if (remote.family != AF_INET && remote.family != AF_INET6) {
@@ -438,14 +487,11 @@
     int error = LinuxNetlinkPut(&request, RTA_DST, remote.bytes, length)
                     ? LinuxNetlinkExchange(NETLINK_ROUTE, &request, OnRoute, &answer)
                     : ENOMEM;
-    // A socket that cannot be had (no descriptor left) is no missing route.
+    // A socket that cannot be had (no descriptor left) is no missing route, so these errors stand.
+    // Otherwise the address alone decides: a route without a preferred source counts as
+    // unreachable.
     if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
-        error = ENETUNREACH;
-    // The step above turns success into ENETUNREACH as well, so this test decides the outcome.
-    // *local was reset at the start, and its family matches only if OnRoute stored an address. A
-    // route without a preferred source thus counts as unreachable.
-    if (error == ENETUNREACH && local->family == remote.family)
-        error = 0;
+        error = answer.fFound ? 0 : ENETUNREACH;
     if (error != 0)
         *local = LinuxAddress();
     errno = error;
@@ -511,14 +557,9 @@
     // IFA_LOCAL is the interface's own end of a point-to-point link; else IFA_ADDRESS is.
     const struct nlattr *own =
         attributes[IFA_LOCAL] != NULL ? attributes[IFA_LOCAL] : attributes[IFA_ADDRESS];
-    const size_t length = info->ifa_family == AF_INET ? 4 : 16;
-    if (own == NULL || (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) ||
-        LinuxNetlinkAttributeLength(own) != length)
-        return 0;
     LinuxAddress address;
-    address.family = info->ifa_family;
-    memcpy(address.bytes, LinuxNetlinkAttributeData(own), length);
-    addresses->push_back(address);
+    if (ReadAddress(own, info->ifa_family, &address))
+        addresses->push_back(address);
     return 0;
 }
 
@@ -561,27 +602,18 @@
     // info is not initialised here and is read right after, so this call has to leave NULL in the
     // slots of absent attributes, also for a link without IFLA_LINKINFO.
     LinuxNetlinkParseNested(attributes[IFLA_LINKINFO], info, IFLA_INFO_MAX);
-    const struct nlattr *kind = info[IFLA_INFO_KIND];
-    const struct nlattr *name = attributes[IFLA_IFNAME];
-    if (kind == NULL || name == NULL ||
-        std::string((const char *)LinuxNetlinkAttributeData(kind),
-                    strnlen((const char *)LinuxNetlinkAttributeData(kind),
-                            LinuxNetlinkAttributeLength(kind))) != "xfrm")
+    std::string kind;
+    if (!ReadText(info[IFLA_INFO_KIND], &kind) || kind != "xfrm")
         return 0;
     // Attribute numbers in this block depend on the link's kind, so it may be read as XFRM data
     // only after the kind has been checked.
     LinuxNetlinkParseNested(info[IFLA_INFO_DATA], data, IFLA_XFRM_MAX);
+    // A link that sends no ID is skipped, also when the ID searched for is 0.
     uint32_t ifId = 0;
-    if (data[IFLA_XFRM_IF_ID] == NULL || LinuxNetlinkAttributeLength(data[IFLA_XFRM_IF_ID]) < 4)
+    if (!ReadNumber(data[IFLA_XFRM_IF_ID], &ifId) || ifId != search->ifId)
         return 0;
-    memcpy(&ifId, LinuxNetlinkAttributeData(data[IFLA_XFRM_IF_ID]), sizeof(ifId));
-    if (ifId != search->ifId)
-        return 0;
-    search->name->assign(
-        (const char *)LinuxNetlinkAttributeData(name),
-        strnlen((const char *)LinuxNetlinkAttributeData(name), LinuxNetlinkAttributeLength(name)));
-    // An empty name does not count as a match, and the search goes on with the next link.
-    search->fFound = !search->name->empty();
+    // A missing or empty name does not count as a match, and the search goes on with the next link.
+    search->fFound = ReadText(attributes[IFLA_IFNAME], search->name);
     return 0;
 }
 
